The holiday file tests compare the Korean refusal text, but they never check the separate line number that comes back with it, so the two could disagree unnoticed. Each file case should also state which line is refused, or that none is. Please also cover 29 February in a common year on the first line, and a missing name after a good line. The office relies on that number to correct its file.

`readsHolidayFiles` compares two things from each `HolidayFileRead`: the flattened rows and `message`. The struct also carries `badLine`, which is 1-based and is 0 when the whole file was read. Nothing in this test looks at it. The line number is therefore checked only as the digits at the start of a Korean sentence, and a reader that words the refusal correctly but leaves `badLine` at 0, or counts it from 0, still passes. A window that marks the refused line would probably use the number and not parse the text, so both need to be right.

The refusal cases are also narrow. The date refusal is checked only for a bad second line, and the missing-name refusal only for a file whose single line is bad. The second leaves a real question open: whether a missing name also discards a good line read before it. The date case already expects that, and a file should be refused as a whole whichever fault it has.

I give the data table a `badLine` column and have every row state its number. I could instead take the expected number from the digits before "행" in `message`, which would leave the existing rows alone. That puts parsing into the test and hides the expectation, while this table already writes out each expected value. A separate test function for the number would repeat the same byte arrays. The clean files expect 0. So does the comment-only file: it is refused, but the reader gets through all of it and no single line is at fault, which fits the meaning of 0 in the struct.

For `2028-02-28\t가\n2028-02-30\t나\n`, the present checks want no rows and the text starting with "2행"; a result with `badLine` 0 passes them. With the new column, the same input must also give 2. For `2027-02-29\t가\n2027-03-01\t나\n`, the expected result is no rows, number 1 and the date refusal ending in 2027-02-29. The existing 30 February case would be caught by a plain limit of 29 days for February, whereas this one needs the year to be taken into account. For `2028-03-01\t가\n2028-03-02\n`, I expect no rows, number 2 and the missing-name text ending in 2028-03-02.

Both new cases keep to wording the table already pins, with only the line number and the date changed. I leave out a bad line that follows comments or empty lines, because its number depends on whether the reader counts skipped lines, and that still has to be checked in the reader. I also leave out a line with a separator but no name, since the existing case does not settle whether the text repeats the date or the whole line. The comparison of `badLine` goes last, so a wrong text still fails first with its readable message.

@@ -53,41 +53,54 @@
 
     void readsHolidayFiles_data()
     {
-        // Each row gives raw file bytes, the "date name" texts expected back and the expected
-        // message, which is empty when the file reads cleanly.
+        // Each row gives raw file bytes, the "date name" texts expected back, the expected
+        // message, which is empty when the file reads cleanly, and the number of the refused line,
+        // which is 0 when no single line is at fault.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("badLine");
         QTest::addRow("tabs, a comment, an empty line")
             << QByteArray("# 2028\n2028-01-01\t1월 1일\n\n2028-01-26\t설날 전날\n") << QStringList{"2028-01-01 1월 1일", "2028-01-26 설날 전날"}
-            << "";
+            << "" << 0;
         // A comma or a bar also works as the separator, and the space after the comma is not kept
         // in the name. The leading byte-order mark and the carriage returns do not reach the rows.
         QTest::addRow("commas and bars, a byte-order mark, CRLF")
             << QByteArray("\xEF\xBB\xBF" "2028-05-01, 노동절\r\n2028-05-05|어린이날\r\n")
-            << QStringList{"2028-05-01 노동절", "2028-05-05 어린이날"} << "";
+            << QStringList{"2028-05-01 노동절", "2028-05-05 어린이날"} << "" << 0;
         // ToCp949 encodes the text in code page 949, so the reader must accept bytes that are not
         // UTF-8.
-        QTest::addRow("code page 949") << ToCp949(QStringLiteral("2028-10-03\t개천절\n")) << QStringList{"2028-10-03 개천절"} << "";
+        QTest::addRow("code page 949") << ToCp949(QStringLiteral("2028-10-03\t개천절\n")) << QStringList{"2028-10-03 개천절"} << "" << 0;
         // One bad line rejects the whole file: the first line is valid, yet no rows come back, and
         // the message numbers the failing line counting from 1.
         QTest::addRow("a day that does not exist")
             << QByteArray("2028-02-28\t가\n2028-02-30\t나\n") << QStringList{}
-            << "2행: 날짜가 잘못되었습니다 (YYYY-MM-DD): 2028-02-30";
-        QTest::addRow("no name") << QByteArray("2028-03-01\n") << QStringList{} << "1행: 휴일 이름이 없습니다: 2028-03-01";
+            << "2행: 날짜가 잘못되었습니다 (YYYY-MM-DD): 2028-02-30" << 2;
+        // 2027 is a common year, and the good line after the bad one does not come back either.
+        QTest::addRow("29 February in a common year")
+            << QByteArray("2027-02-29\t가\n2027-03-01\t나\n") << QStringList{}
+            << "1행: 날짜가 잘못되었습니다 (YYYY-MM-DD): 2027-02-29" << 1;
+        QTest::addRow("no name") << QByteArray("2028-03-01\n") << QStringList{} << "1행: 휴일 이름이 없습니다: 2028-03-01" << 1;
+        // A missing name rejects the whole file just as a wrong date does.
+        QTest::addRow("no name after a good line")
+            << QByteArray("2028-03-01\t가\n2028-03-02\n") << QStringList{}
+            << "2행: 휴일 이름이 없습니다: 2028-03-02" << 2;
         // A file of only comment lines yields no rows and its own message, not an empty success.
-        QTest::addRow("nothing") << QByteArray("# 비어 있음\n") << QStringList{} << "휴일이 한 줄도 없습니다.";
+        QTest::addRow("nothing") << QByteArray("# 비어 있음\n") << QStringList{} << "휴일이 한 줄도 없습니다." << 0;
     }
     void readsHolidayFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
+        QFETCH(int, badLine);
         // ReadHolidayText takes bytes rather than a string, so the reader itself decides the
         // encoding.
         const HolidayFileRead read = ReadHolidayText(bytes);
         QCOMPARE(texts(read.rows), rows);
         QCOMPARE(read.message, message);
+        // The number is returned apart from the text, so it is compared on its own.
+        QCOMPARE(read.badLine, badLine);
     }
 
     void officeKeepsItsHolidays()
